The run clock cases for a stamp outside its bounds (before the start, from the future, or made before a wall clock step and read after it) stop at the line that gets held. A clock that returns the right held time but remembers a wrong one for later lines therefore still passes. These cases should also check the lines that follow, because a wrong remembered time would mistime the following pin changes.

Four cases feed the clock a stamp that it cannot take as it stands: StampBeforeTheStartIsZero, LineMadeBeforeAForwardStepReadAfter, LineMadeBeforeABackwardStepReadAfter and StampFromTheFutureIsTimedWhenRead. In all four, the held line is the last ask. RunClock::at promises a time never before that of the line timed before it and never after now, so the clock has to carry a time from one line to the next. What it carries out of a held line is what these cases leave unchecked.

The gap lets a real mistake through. Suppose at() returned the bounded time but remembered the unbounded one. StampFromTheFutureIsTimedWhenRead has a stamp made at 50.0 and read at 2.0, and expects 2.0. That faulty clock returns 2.0 and the case passes, yet it now holds 50.0 as the lower bound for the next line. With the longer case, a line made at 3.5 and read at 4.0 must come out as 3.5, which a lower bound of 50.0 makes impossible. The opposite mistake, not remembering the held line at all, shows up in the ask between them: a line made at 1.5 and read at 3.0 must be 2.0, and such a clock would say 1.5.

The two step cases get the same pair of followers. After the forward step of 120 seconds, a second line made before the step, at 9.5, and read at 11.5 lands far before the start once the new offset is applied, so it has to stay at 4.9 like the one before it. A line made at 11.25, after the step, then gets its own time again. After the backward step of 600 seconds, the held line is timed at 11.0, so a line made at 10.5 and read at 11.5 must also be 11.0, although its own stamp is now exact. The line made at 11.75 is free of the bound. For the stamp before the start, one follower is enough: zero is the lowest time there is, so I only need to see that a line made at 0.75 is timed at 0.75 and not pushed to its reading at 1.0.

I extend these cases instead of adding separate ones, because the held line is exactly the setup that the followers need, and the asks already form a sequence. The existing asks and their expected values stay as they are, so no check is lost. The cases keep their names, which still say what each one starts from, and a short comment explains why lines follow the held one.

All the new expectations follow from the bounds that at() documents, with the offset between the clocks taken at the time of reading, so the clock should meet them without any change of its own. I leave lines without a stamp alone, since they have no stamp that could be remembered by mistake. The new times are multiples of a quarter second, so their conversion to microseconds is exact and rounding cannot blur a comparison.

@@ -43,7 +43,10 @@
     {"LineTimedByItsStamp", {{{2.0, 0}, Moment{1.5, 0}, 1.5}}},
     {"LateLineKeepsItsTime", {{{300.0, 0}, Moment{10.0, 0}, 10.0}}},
     {"LineWithoutAStampIsTimedWhenRead", {{{3.0, 0}, std::nullopt, 3.0}}},
-    {"StampBeforeTheStartIsZero", {{{0.5, 0}, Moment{-0.001, 0}, 0.0}}},
+    // The line after it is timed by its own stamp again.
+    {"StampBeforeTheStartIsZero",
+     {{{0.5, 0}, Moment{-0.001, 0}, 0.0},
+      {{1.0, 0}, Moment{0.75, 0}, 0.75}}},
     // An NTP step, a resume from suspend: the run's time goes on as before.
     {"WallClockStepsForward",
      {{{5.0, 0}, Moment{4.9, 0}, 4.9},
@@ -55,11 +58,23 @@
       {{12.0, -600}, std::nullopt, 12.0, true}}},
     // A line made before the step and read after it cannot be placed
     // exactly: it stays between the change before it and its reading.
+    // The time it is given, not its stamp, is what the next line may not
+    // precede; a line made later than that is timed by its own stamp again.
     {"LineMadeBeforeAForwardStepReadAfter",
-     {{{5.0, 0}, Moment{4.9, 0}, 4.9}, {{11.0, 120}, Moment{9.0, 0}, 4.9}}},
+     {{{5.0, 0}, Moment{4.9, 0}, 4.9},
+      {{11.0, 120}, Moment{9.0, 0}, 4.9},
+      {{11.5, 120}, Moment{9.5, 0}, 4.9},
+      {{12.0, 120}, Moment{11.25, 120}, 11.25}}},
     {"LineMadeBeforeABackwardStepReadAfter",
-     {{{5.0, 0}, Moment{4.9, 0}, 4.9}, {{11.0, -600}, Moment{9.0, 0}, 11.0}}},
-    {"StampFromTheFutureIsTimedWhenRead", {{{2.0, 0}, Moment{50.0, 0}, 2.0}}},
+     {{{5.0, 0}, Moment{4.9, 0}, 4.9},
+      {{11.0, -600}, Moment{9.0, 0}, 11.0},
+      {{11.5, -600}, Moment{10.5, -600}, 11.0},
+      {{12.0, -600}, Moment{11.75, -600}, 11.75}}},
+    // The same holds after a stamp that makes no sense.
+    {"StampFromTheFutureIsTimedWhenRead",
+     {{{2.0, 0}, Moment{50.0, 0}, 2.0},
+      {{3.0, 0}, Moment{1.5, 0}, 2.0},
+      {{4.0, 0}, Moment{3.5, 0}, 3.5}}},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
